The bitmap menu tests share the program's own objects: the drawing, the bitmap material grid, the material list with its pen and picked entry, and the Update settings. The fixture only destroys the main window afterwards, so a BITMAP rectangle or an added material from one case can still be there when the next begins. Results can then depend on which cases ran before and in what order. Each case should hand these objects back as a freshly started program has them, and the hand-drawn wall case should no longer need to tolerate its own leftover materials. Please cover this with a test.

The fixture builds a MainWindow over a Problem of its own, and its destructor does nothing but `window.reset()`. That is enough for the objects the fixture owns. It is not enough for what these cases really work on, because `TheDrawing()`, `TheBitmapMaterialGrid()`, `TheMaterials()` and `TheConversion()` return objects that belong to the program and outlive any one window.

Two places in the file already work around this. The case in which the picture travels with the data file simulates a restart, and it calls `Mynew(TheDrawing())` and assigns a fresh `BitmapMaterialGrid` by hand after destroying the window. The hand-drawn wall case wraps its two `Add` calls in a test on `IndexOf("Drawn wall masonry")`, with a comment saying that the program's list lives on between tests. Both are symptoms of the same cause: ending the window does not end the program's state.

The consequence is a dependence on order. Suppose one case accepts the offer of a BITMAP rectangle and the next one starts in the same process. The first leaves the drawing with one BITMAP rectangle, and under the present destructor nothing clears it. The next case would then probably see `bitmapRectangleCount()` give 1 where a fresh program gives 0. The offer of a rectangle would probably not be made either, so a case that counts on that offer could fail for a reason outside itself. I infer this from the restart code, which would hardly call `Mynew` if a new window emptied the drawing.

The hand-drawn wall shows the same thing with the material list. On its first run `IndexOf` returns -1, the two colours are checked against the list, and the materials are added. On a second run in the same process, with `--gtest_repeat` for instance, `IndexOf` finds the masonry entry, so the whole block is skipped, colour check included. With the list handed back after the case, the second run gets -1 as well, checks the colours 0x1188CC and 0x66CC22 again, and adds both records again.

I therefore give the fixture an explicit end of the program. `closeProgram` destroys the window first, then empties the drawing and the grid in the order the restart already uses, and then puts back the material list, `CurrentMaterialIndex`, `PickedIndex` and the settings of the conversion. The destructor calls it, and so does the simulated restart, so there is one description of what ending the program means. `openProgram` is the matching half and holds the three lines that both the constructor and the restart need.

The values to put back are taken once, at the end of the constructor, after the first window is up. Taking the list before that would be risky: if creating the window is what fills an empty list, I would later restore an empty one, and the next window might not fill it again. After the window exists, the list is what a case really starts with. The later restart does not take the values again, so the destructor still returns to the first state.

An alternative is to clear everything at the start of each case instead of at the end. That would also catch leftovers from other fixtures, but it would run `Mynew` in a situation this file does not exercise today, before any window has existed. It would also still leave the materials and settings of the last case behind for whatever follows. Cleaning up what this fixture's cases changed is the narrower promise, and it relies on a sequence the restart case already uses.

Another alternative is to let each case undo its own changes. That is how the flag `GuessBCsAtUpdate` is treated now: it is set to true before the Update and to false after it. This does not restore the earlier value, which may have been true, since the program sets it at start and for a new problem. A fatal assertion placed between a change and its undoing would also skip the undoing, whereas the fixture's destructor runs in any case. I keep the assignments to false, because the rest of the case still runs with them, and let the fixture restore the value found at the beginning.

The list is replaced with `Assign`, which takes sorted, unique records. `entries()` gives exactly that, because the list keeps itself sorted by name. I do this only when the records differ, so a case that leaves the list alone does not bump its generation. I deliberately leave out `NotifyChanged` here: its purpose is to let holders of indices find their materials again, and at this point the window is gone and the drawing and grid are empty. The two indices kept in `Materials` itself are set right after it, so they refer to the restored list.

With that in place the guard in the hand-drawn wall case is no longer needed, and its comment would be false. The colour check becomes unconditional, and each `Add` is asserted to succeed, since `Add` returns false when the name is present. If the list ever leaks again, a repeated run fails at the colour check with a clear cause instead of quietly reusing old records.

The same case gets a check that the drawing holds no BITMAP rectangle before the Update, and exactly one after it. The travelling picture gets the check for zero before its Update and again after the simulated restart. These are the starting conditions both cases already assume, so stating them makes a leak visible where it would do harm.

The new test should not depend on the order in which GoogleTest runs the cases, nor on whether each one gets a process of its own. It therefore runs two programs within a single case. The first one gets an extra material, maps a picture of three bands, takes the offered rectangle, and moves the pen and the picked entry to the new material. After `closeProgram` the list, both indices and the flag must equal the values noted at the beginning.

Then a second program opens over a new Problem and maps a picture of its own. It must start with an empty bitmap material list and no BITMAP rectangle, be offered one with `LangMenuText(866)`, and end with one rectangle in the drawing. The conversion must give 30 rectangles, which is three bands times ten pixel rows. The two pictures have different file names, so that the second program reads nothing that the first might have placed beside its own picture.

The order inside `closeProgram` matters in one more respect. The window must go before the shared objects change, because it holds references to the drawing and the materials and could react to a change while it is still alive. Setting `bitmap` to nullptr there also keeps a case from using the old editor by mistake between closing and opening. The Problem stays with the case: the restart still creates a new one itself after the window is gone, so the fixture's constructor can keep creating its first one right after `App()`.

@@ -63,11 +63,43 @@
 protected:
     BitmapMenuTest() : P((App(), std::make_unique<Problem>())), scope(h) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsDir.str()));
+        openProgram();
+        const Materials& M = TheMaterials();
+        atStart = {M.DataList.entries(), M.CurrentMaterialIndex, M.PickedIndex, TheConversion().settings};
+    }
+    ~BitmapMenuTest() override { closeProgram(); }
+
+    // The main window and its bitmap editor, over the problem P.
+    void openProgram() {
         window = std::make_unique<MainWindow>(*P, clock);
         window->show();
         bitmap = window->findChild<BitmapEditorWindow*>();
     }
-    ~BitmapMenuTest() override { window.reset(); }
+
+    // Ends the program: the window goes, and the objects that outlive it (the drawing, the
+    // bitmap material grid, the material list and the Update's settings) are again as a
+    // program just started has them, so that no case finds what another one left.
+    void closeProgram() {
+        window.reset();
+        bitmap = nullptr;
+        Mynew(TheDrawing());
+        TheBitmapMaterialGrid() = BitmapMaterialGrid{};
+        // The window is gone and the drawing and the grid are empty: nobody is left to be
+        // told that the indices changed.
+        Materials& M = TheMaterials();
+        if (M.DataList.entries() != atStart.materials) M.DataList.Assign(atStart.materials);
+        M.CurrentMaterialIndex = atStart.pen;
+        M.PickedIndex = atStart.picked;
+        TheConversion().settings = atStart.update;
+    }
+
+    // What the case found in the program's own objects.
+    struct StartState {
+        std::vector<TRec> materials;
+        int32_t pen = 0, picked = 0;
+        ConversionSettings update;
+    };
+    StartState atStart;
 
     KeepCurrentFolder keep;
     TempFolder settingsDir, files;
@@ -221,6 +253,57 @@
     EXPECT_LT(std::fabs(P->SumQ), 1e-3 * P->SumPosQ);  // what enters leaves
 }
 
+// The drawing, the material list and the Update's settings belong to the program, not to its
+// window: a program closed by the fixture hands them back as it found them, and the next one
+// maps its picture into an empty drawing.
+TEST_F(BitmapMenuTest, AClosedProgramLeavesNothingToTheNext) {
+    Materials& M = TheMaterials();
+    const std::vector<TRec> list = M.DataList.entries();
+    const int32_t pen = M.CurrentMaterialIndex, picked = M.PickedIndex;
+    const bool guess = TheConversion().settings.GuessBCsAtUpdate;
+    // Opens a picture of three bands, maps it and takes the offer of a BITMAP rectangle.
+    const auto updateFromBands = [this](const char* name) {
+        const std::vector<int> picks = ThreeMaterialsOfTheirOwnColour();
+        ASSERT_EQ(picks.size(), 3u);
+        const QString path = QString::fromStdString(files / name);
+        ASSERT_TRUE(Bands(picks).save(path, "BMP"));
+        ASSERT_TRUE(bitmap->GoOpenPic(path));
+        bitmap->GetMaterials();
+        ASSERT_EQ(bitmap->materialList().rows.size(), 3u);
+        ASSERT_EQ(bitmap->bitmapRectangleCount(), 0);
+        h.questions.clear();
+        TheConversion().settings.GuessBCsAtUpdate = true;
+        bitmap->BtnUpdateClick();
+        ASSERT_FALSE(h.questions.empty());
+        EXPECT_EQ(h.questions.front(), LangMenuText(866));
+        EXPECT_EQ(bitmap->bitmapRectangleCount(), 1);
+        EXPECT_EQ(TheConversion().RectCount, 30);  // three bands, ten pixel rows
+    };
+
+    // The first program gets a material more, a BITMAP rectangle and another pen.
+    int added = -1;
+    ASSERT_TRUE(M.DataList.Add(TRec{"Material of one case", "0.5", "0.5", "1.5", 0x1188CC, 0}, &added));
+    M.NotifyChanged();
+    updateFromBands("first.bmp");
+    ASSERT_FALSE(HasFatalFailure());
+    M.CurrentMaterialIndex = added;
+    M.PickedIndex = added;
+
+    closeProgram();
+    EXPECT_TRUE(M.DataList.entries() == list);
+    EXPECT_EQ(M.DataList.IndexOf("Material of one case"), -1);
+    EXPECT_EQ(M.CurrentMaterialIndex, pen);
+    EXPECT_EQ(M.PickedIndex, picked);
+    EXPECT_EQ(TheConversion().settings.GuessBCsAtUpdate, guess);
+
+    // The second one starts with nothing of it.
+    P = std::make_unique<Problem>();
+    openProgram();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->materialList().rows.empty());
+    updateFromBands("second.bmp");
+}
+
 // A wall drawn by hand with the rectangle tool, 20 pixels of one material and 10 of another
 // side by side, 50 pixels high, at the scale of 1000 pixels a metre: the model is that wall and
 // no pixel more, and its steady flow is the one of the drawn layers in series between the
@@ -230,13 +313,12 @@
     Materials& M = TheMaterials();
     const double lambda[2] = {0.5, 0.05};
     const int32_t colours[2] = {0x1188CC, 0x66CC22};
-    if (M.DataList.IndexOf("Drawn wall masonry") < 0) {  // the program's list lives on between tests
-        for (int32_t c : colours)
-            for (int k = 0; k < M.DataList.count(); ++k) ASSERT_NE(M.DataList.at(k).MyColor, c);
-        M.DataList.Add(TRec{"Drawn wall masonry", "0.5", "0.5", "1.5", colours[0], 0});
-        M.DataList.Add(TRec{"Drawn wall insulation", "0.05", "0.05", "0.05", colours[1], 0});
-        M.NotifyChanged();
-    }
+    for (int32_t c : colours)
+        for (int k = 0; k < M.DataList.count(); ++k) ASSERT_NE(M.DataList.at(k).MyColor, c);
+    // The fixture takes them out of the program's list again.
+    ASSERT_TRUE(M.DataList.Add(TRec{"Drawn wall masonry", "0.5", "0.5", "1.5", colours[0], 0}));
+    ASSERT_TRUE(M.DataList.Add(TRec{"Drawn wall insulation", "0.05", "0.05", "0.05", colours[1], 0}));
+    M.NotifyChanged();
     const std::vector<int> picks = {M.DataList.IndexOf("Drawn wall masonry"), M.DataList.IndexOf("Drawn wall insulation")};
     ASSERT_DOUBLE_EQ(P->Opt.L_ScalePixPerm, 1000);
 
@@ -255,10 +337,12 @@
     drag(1, {40, 20}, {50, 70});  // 10 × 50, beside it
     bitmap->GetMaterials();
     ASSERT_EQ(bitmap->materialList().rows.size(), 2u);
+    ASSERT_EQ(bitmap->bitmapRectangleCount(), 0);  // no other case's drawing
     TheConversion().settings.GuessBCsAtUpdate = true;
     bitmap->BtnUpdateClick();
     TheConversion().settings.GuessBCsAtUpdate = false;
     ASSERT_GT(P->NumThermRects, 0) << (h.infos.empty() ? "" : h.infos.back());
+    EXPECT_EQ(bitmap->bitmapRectangleCount(), 1);
 
     // The mapped pixels: 20 + 10 columns by 50 rows.
     const BitmapMaterialGrid& g = TheBitmapMaterialGrid();
@@ -407,6 +491,7 @@
     bitmap->action("Materiallist1")->trigger();
     QTest::mouseClick(bitmap->BitMapScanForm()->findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
     ASSERT_EQ(bitmap->materialList().rows.size(), 3u);
+    ASSERT_EQ(bitmap->bitmapRectangleCount(), 0);
     TheConversion().settings.GuessBCsAtUpdate = true;
     bitmap->action("BtnUpdate")->trigger();  // OK to the offer of a BITMAP rectangle
     TheConversion().settings.GuessBCsAtUpdate = false;
@@ -443,14 +528,12 @@
     for (int k = 1; k <= P->NumThermRects; ++k) model.push_back(rect(k));
 
     // A restart: a new program with a new picture, then File > Open of the data file.
-    window.reset();
-    Mynew(TheDrawing());
-    TheBitmapMaterialGrid() = BitmapMaterialGrid{};
+    closeProgram();
     P = std::make_unique<Problem>();
-    window = std::make_unique<MainWindow>(*P, clock);
-    window->show();
-    bitmap = window->findChild<BitmapEditorWindow*>();
+    openProgram();
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(bitmap->materialList().rows.empty());
+    ASSERT_EQ(bitmap->bitmapRectangleCount(), 0);
     h.infos.clear();
     window->setFileChooser([&dat](bool, FileKind, std::string& name) {
         name = dat;
